The footstep tests check that the loop plays and which clip it holds, but not where in the clip it is. A loop restarted on each step would stutter at its first samples and still pass. Cover a steady walk or run, shod, barefoot and wading: the loop must carry on from its position while the clip stays the same, and begin at zero when the clip changes.

The footstep table sets a walk state, a posture, shoes and a water depth for each row, calls f_step_sounds once, and then checks is_playing and the clip's name. It therefore looks at the loop just after a single call per situation. The section probably runs on each physics step, so what a player hears depends on the second and later calls with unchanged inputs, and the table does not look at those on purpose.

The gap is concrete. Suppose f_step_sounds called play() on every call. audio_source::play() starts the clip from the beginning even when it is already playing, so the loop would keep returning to its first samples. For a row with "walk", posture 0 and shoes "30001", is_playing would still be true and the clip would still be "shod", so the checks on both would pass. The position tells the two behaviours apart: with the loop moved to 0.5 seconds, a second identical call has to leave time() at 0.5, whereas a restart would put it back to 0.

I use time() and set_time() instead of stepping frames. Frames would also run the body's own update, which probably recomputes walk_state from the motion and the stick and would overwrite what the test has set. Calling the section directly keeps the inputs fixed, and no game time passes between the calls. Counting the mixer's play records would be another way, but it says less about what is heard than the position does. I compare the position after the second call with a tolerance of 0.001, because seeking probably goes through clip frames and back to seconds.

The second half of the case is the change of clip. I order the situations as shod, barefoot, wading and then running in shoes, so that each one needs a different clip from the one before it. The loop is left at 0.5 seconds after each situation, so the next one only reads 0 if the new clip really started over. The header says that a different clip stops the playing one and that play() starts from the beginning, so 0 is the value to expect. I leave out going from a walk to a run in the same shoes, because the clip probably stays the same there and a check for 0 would be wrong.

The four inputs now have to be set from two tests, and twice per situation in the new one. Repeating the assignments would make it easy for the second call to differ from the first by accident, so I move them into a fixture helper called sound_steps, which ends by calling f_step_sounds. The table uses it with the same values in the same order, so its rows and expectations keep their meaning. All four situations use input combinations that the table already expects to play, so the new case adds expectations about the position and none about which clip belongs to which situation.

@@ -72,6 +72,14 @@
         return found;
     }
     engine::audio_source& steps() { return *body_->audio_fsteps.get(); }
+    // Runs the footstep section once in the given situation.
+    void sound_steps(const char* walk, int posture, const char* shoes, float sea) {
+        body_->walk_state = walk;
+        cs_body::sit_state = posture;
+        cs_main::player.equip[3] = shoes;
+        body_->sea_level = sea;
+        body_->f_step_sounds();
+    }
 
     engine::object* player_ = nullptr;
     cs_body* body_ = nullptr;
@@ -226,16 +234,37 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        body_->walk_state = r.walk;
-        cs_body::sit_state = r.posture;
-        cs_main::player.equip[3] = r.shoes;
-        body_->sea_level = r.sea;
-        body_->f_step_sounds();
+        sound_steps(r.walk, r.posture, r.shoes, r.sea);
         EXPECT_EQ(steps().is_playing(), r.plays);
         if (r.plays) {
             EXPECT_EQ(steps().clip->name, r.clip);
         }
         EXPECT_EQ(steps().pitch, r.pitch);
+    }
+}
+
+TEST_F(WalkTest, TheFootstepLoopRunsOnWhileItsClipStaysAndStartsOverWithAnother) {
+    const struct row {
+        const char* name;
+        const char* walk;
+        const char* shoes;
+        float sea;
+    } rows[] = {
+        // Each needs another clip than the one before it.
+        {"walking shod", "walk", "30001", 0},
+        {"barefoot", "walk", "0", 0},
+        {"wading", "walk", "0", 0.1f},
+        {"running shod", "run", "30001", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sound_steps(r.walk, 0, r.shoes, r.sea);
+        ASSERT_TRUE(steps().is_playing());
+        EXPECT_EQ(steps().time(), 0.0f);
+        steps().set_time(0.5f);
+        sound_steps(r.walk, 0, r.shoes, r.sea);
+        EXPECT_TRUE(steps().is_playing());
+        EXPECT_NEAR(steps().time(), 0.5f, 0.001f);  // not restarted
     }
 }
 
